The conversion benchmark multiplies all of the conversion's flushes by the measured cost of one write followed by fsync. The flushes it counts include fdatasync calls, which do not have to wait for a new modification time and can be much cheaper. The floor is then too high, and the ratio flatters the conversion. Price fsync and fdatasync separately, each from samples taken during the run, and report both kinds in additional `workload=convert_flushes` lines. The `workload=convert` line keeps its fields. If the conversion used a kind of flush whose cost could not be measured, the benchmark should fail with a message.

The purpose of this benchmark is to compare the conversion's run time with what the disk forces it to cost. The forced cost is the number of flushes times the price of one flush, plus one plain read of the data. The comparison is only as good as that price, and at present one price is applied to two different system calls.

`CountFlushes` accepts summary lines for fsync and for fdatasync and adds both to one `count` and one `seconds`. `FlushProbe::Sample`, however, only ever calls pwrite followed by fsync. `RunMode` then computes `floor_s` as `flushes.count * flush_s + read_s`, so every fdatasync the conversion makes is charged at the price of an fsync.

That matters because the calls promise different things. fsync also makes the file's metadata durable, including the modification time that a rewrite has just changed, and on a journalling file system this can mean waiting for a journal commit. fdatasync may skip metadata that is not needed to read the data back. The header comment already describes the journal effect as a reason why flushes differ by several times, yet the floor does not distinguish the call that suffers from it.

An example shows the size of the error. Suppose the conversion makes 10 fsync and 1000 fdatasync calls, the probe finds 8 ms for a write with fsync and 2 ms for one with fdatasync, the read takes 0.5 s and the run takes 6 s. The present lines give 1010 * 8 ms + 0.5 s = 8.58 s and a ratio of 0.70, as if the program beat the disk. With separate prices the floor is 0.08 + 2.0 + 0.5 = 2.58 s and the ratio is 2.33, which shows overhead worth looking into.

The existing `ratio_own_flushes` does not replace this correction. It divides by the time the conversion itself waited in its flushes, so it already reflects the real mix of calls, but it cannot tell whether those waits were reasonable for the disk. The independent probe exists to answer that question, so the probe has to measure the same calls.

I considered switching the probe to fdatasync alone. That would only reverse the error, because any fsync the conversion makes would then be priced too low. Measuring both calls and weighting them by the conversion's own counts stays correct for any mix. How the conversion divides its flushes between the two calls still has to be checked, and the new per-kind lines will show it directly.

For the data I use a small `FlushTotal` with a count, the seconds and a `Mean`, and let `Flushes` hold one total for each kind. The same type serves the conversion's calls from the strace summary and the samples from the probe. `AtProbeCost` then charges each counted flush at the probe's mean for its kind, and no code has to know which kind is the cheaper one.

The probe must not disturb the conversion more than it does now. I therefore keep 50 samples at once and then one every 200 ms, but let the two kinds take turns. This gives 25 initial samples of each kind, and later one sample of each kind about every 400 ms. Sampling both kinds at every step would double the flush load on the shared disk, which the class comment explicitly tries to keep low.

Each kind gets its own probe file, so that the metadata left dirty by one call is not committed by the other on the same file. I also write and fsync each file's record once before the timed samples. The first write makes the file longer, and even fdatasync has to commit a new length. The probe is meant to stand for rewriting a record in place, so that first write does not belong in the mean.

Failure needs a new answer once there are two prices. Today a failed probe returns 0, the floor shrinks to the read alone, and in the example the ratio would be printed as 12.00. With two kinds, one failed probe could leave a floor that looks plausible but lacks a term. If the conversion used a kind for which the probe has no samples, `RunMode` therefore prints a message to stderr and returns false, just as it does when the conversion itself fails. A failed probe for a kind that was never used does no harm and does not stop the run.

The output should stay readable for anything that already parses it. The `workload=convert` line keeps its fields, their order and their format. `flush_ms` becomes the mean probe price weighted by the conversion's counts, which is about 2.06 ms in the example, so `flushes` times `flush_ms` plus the read still gives the floor. If no flush was counted, `flush_ms` is now 0 instead of the probe's mean, which matches how `ours_flush_ms` already treats that case.

The details go into one `workload=convert_flushes` line for each call. It holds the count, the number of probe samples, both means and both totals. I prefer this to adding twelve more fields to a line that is already long. A reader can then see whether a gap comes from one kind of flush or from both, and whether the probe took enough samples to be trusted.

`FlushProbe::Stop` now returns the samples instead of a single mean. It also runs from the destructor, so calling it twice has to remain harmless. The thread is joined only when joinable, a closed descriptor is set to -1, and removing a file that is already gone only returns false. A failed write closes its descriptor and clears its total, so that a partial mean is not used.

A check of this change should pin down the arithmetic more than the timings, because the timings depend on the disk. A summary with both calls has to give two separate counts, and the `flushes` values of the two `convert_flushes` lines have to add up to `flushes` in the `convert` line. The sum of their `floor_s` values has to stay below the `floor_s` of the `convert` line by just the read time, apart from rounding. With only fsync calls, the formula reduces to the present one.

@@ -12,13 +12,18 @@
 // A sample installation (clubs with members, club accounts and bookkeeping
 // records) is built by the console program, its long old-new file imported,
 // and the clubs converted by `zozaziror convert --yes --password-stdin`,
-// timed from start to exit. Every write ends with a flush, so the floor is
-//
-//   flushes * (one write and flush of one record on a file beside the data)
+// timed from start to exit. Every write ends with a flush, by fsync or by
+// fdatasync, so the floor is
+//
+//   fsyncs * (one write and fsync of one record on a file beside the data)
+//   + fdatasyncs * (the same write with fdatasync)
 //   + one plain read of every file of the data directory,
 //
-// both measured in the same run (the flush as the mean of flushes sampled
-// while the conversion runs, see FlushProbe). The flushes (fsync and fdatasync of the process) are
+// all measured in the same run (each kind of flush as the mean of flushes
+// sampled while the conversion runs, see FlushProbe). The two kinds have a
+// price each because fsync also waits for the file's new modification time,
+// which fdatasync need not do: at one price for both, the floor would be
+// too high or too low. The flushes of the process are
 // counted by strace in the timed run itself; it stops the program at those
 // calls only (seccomp filter), a few microseconds against milliseconds of
 // each flush. Without strace the count is 0 and the ratio meaningless.
@@ -32,16 +37,22 @@
 // Output:
 //   workload=convert mode=plain|save_setting save_mode=off|on records=… changed=… flushes=… ours_s=… floor_s=… ratio=…
 //       flush_ms=… ours_flush_ms=… ratio_own_flushes=… peak_kb=…
-// (on one line): flush_ms is the probe's write and flush, ours_flush_ms the
+// (on one line): flush_ms is the probe's write and flush (the mean of both
+// kinds, weighted by how often the conversion used each), ours_flush_ms the
 // mean wait of the conversion's own flushes (strace -w), ratio_own_flushes
 // the run's time over its own waits in flushes plus the read, peak_kb its
 // peak resident memory (of the traced run: strace's own is smaller). The
 // probe's flush and the conversion's can differ by several times on a disk
-// shared with other load: a flush that must commit the file system's
-// journal (as a record rewritten after a pause does, for its new
+// shared with other load, even within one kind: a flush that must commit the
+// file system's journal (as the fsync of a record rewritten after a pause does, for its new
 // modification time) waits for it, while flushes following each other
 // closely mostly do not. Both ratios together bound the conversion's own
 // cost.
+//   workload=convert_flushes mode=… call=fsync|fdatasync flushes=… probe_samples=… probe_ms=… ours_ms=…
+//       floor_s=… ours_s=…
+// (on one line, one for each call after the convert line): the conversion's
+// flushes of that kind, the probe's mean and theirs, and what all of them
+// cost at the probe's mean and in the conversion.
 //   workload=convert_memory clubs_small=… small_kb=… clubs_large=… large_kb=… members=… ratio=…
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,13 +125,49 @@
   return "?";
 }
 
-// The fsync and fdatasync calls in an strace summary (-c -w): how many, and
-// the seconds the program waited in them.
-struct Flushes {
+// The two kinds of flush, as indexes, and the names of their calls.
+constexpr int kFsync = 0;
+constexpr int kFdatasync = 1;
+constexpr int kFlushKinds = 2;
+constexpr const char* kFlushCalls[kFlushKinds] = {"fsync", "fdatasync"};
+
+// A number of flushes and the seconds spent in them.
+struct FlushTotal {
   long count = 0;
   double seconds = 0;
+
+  // The mean seconds of one flush (0: there was none).
+  double Mean() const { return count > 0 ? seconds / static_cast<double>(count) : 0.0; }
 };
 
+// Flushes by kind: the conversion's own, or the samples of the probe.
+struct Flushes {
+  FlushTotal kind[kFlushKinds];
+
+  // Both kinds together.
+  FlushTotal Sum() const {
+    FlushTotal sum;
+    for (const FlushTotal& t : kind) {
+      sum.count += t.count;
+      sum.seconds += t.seconds;
+    }
+    return sum;
+  }
+};
+
+// The conversion's flushes at the probe's price: each one costs the probe's
+// mean for its kind.
+FlushTotal AtProbeCost(const Flushes& ours, const Flushes& probed) {
+  FlushTotal cost;
+  for (int k = 0; k < kFlushKinds; ++k) {
+    cost.count += ours.kind[k].count;
+    cost.seconds += static_cast<double>(ours.kind[k].count) * probed.kind[k].Mean();
+  }
+  return cost;
+}
+
+// The fsync and fdatasync calls in an strace summary (-c -w): how many of
+// each, and the seconds the program waited in them.
 Flushes CountFlushes(const std::string& trace_file) {
   std::ifstream in(trace_file);
   std::string line;
@@ -129,9 +176,11 @@
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    if (w.size() >= 5 && (w.back() == "fsync" || w.back() == "fdatasync")) {
-      total.count += std::stol(w[3]);
-      total.seconds += std::stod(w[1]);
+    if (w.size() < 5) continue;
+    for (int k = 0; k < kFlushKinds; ++k) {
+      if (w.back() != kFlushCalls[k]) continue;
+      total.kind[k].count += std::stol(w[3]);
+      total.kind[k].seconds += std::stod(w[1]);
     }
   }
   return total;
@@ -141,12 +190,21 @@
 // data, sampled while the conversion runs: the disk is shared, and what one
 // flush costs changes by several times with the load of others on it. The
 // probe flushes 50 times at once, then every 200 ms until Stop (rarely
-// enough not to slow the conversion's own flushes).
+// enough not to slow the conversion's own flushes). fsync and fdatasync
+// take turns, each on a file of its own, so that neither commits what the
+// other left behind.
 class FlushProbe {
  public:
-  explicit FlushProbe(const std::string& dir) : path_(dir + "/flush_probe.bin") {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    for (int i = 0; i < 50 && fd_ >= 0; ++i) Sample();
+  explicit FlushProbe(const std::string& dir) {
+    for (int k = 0; k < kFlushKinds; ++k) {
+      Target& t = targets_[k];
+      t.path = dir + "/flush_probe_" + kFlushCalls[k] + ".bin";
+      t.fd = open(t.path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+      // Not timed: the first write makes the file longer, and even fdatasync
+      // must commit that. The samples rewrite the record in place.
+      if (t.fd >= 0 && !WriteAndFlush(t.fd, kFsync)) GiveUp(t);
+    }
+    for (int i = 0; i < 50; ++i) Sample();
     thread_ = std::thread([this] {
       while (!stop_.load()) {
         Sample();
@@ -158,38 +216,62 @@
   FlushProbe& operator=(const FlushProbe&) = delete;
   ~FlushProbe() { Stop(); }
 
-  // Stops sampling; the mean seconds of one write and flush (0: failed).
-  double Stop() {
+  // Stops sampling; the samples of each kind (none: its probe failed).
+  Flushes Stop() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    if (fd_ >= 0) {
-      close(fd_);
-      fd_ = -1;
+    Flushes sampled;
+    for (int k = 0; k < kFlushKinds; ++k) {
+      Target& t = targets_[k];
+      if (t.fd >= 0) close(t.fd);
+      t.fd = -1;
       std::error_code ec;
-      fs::remove(path_, ec);
-    }
-    return failed_ || samples_ == 0 ? 0 : seconds_ / static_cast<double>(samples_);
+      fs::remove(t.path, ec);
+      sampled.kind[k] = t.total;
+    }
+    return sampled;
   }
 
  private:
+  // The file one kind of flush is sampled on, and its samples so far.
+  struct Target {
+    std::string path;
+    int fd = -1;  // -1: not opened, or given up
+    FlushTotal total;
+  };
+
+  // Writes the record in place and flushes it by the call of that kind.
+  bool WriteAndFlush(int fd, int kind) {
+    if (pwrite(fd, record_, sizeof record_, 0) != static_cast<ssize_t>(sizeof record_)) return false;
+    return (kind == kFsync ? fsync(fd) : fdatasync(fd)) == 0;
+  }
+
+  // After a failure: no more samples of this kind, and none that count.
+  static void GiveUp(Target& t) {
+    close(t.fd);
+    t.fd = -1;
+    t.total = FlushTotal{};
+  }
+
+  // One timed write and flush, of the kind whose turn it is.
   void Sample() {
-    if (fd_ < 0 || failed_) return;
-    record_[0] = static_cast<char>(samples_);
+    const int kind = next_;
+    next_ = (next_ + 1) % kFlushKinds;
+    Target& t = targets_[kind];
+    if (t.fd < 0) return;
+    record_[0] = static_cast<char>(t.total.count);
     const auto start = std::chrono::steady_clock::now();
-    if (pwrite(fd_, record_, sizeof record_, 0) != static_cast<ssize_t>(sizeof record_) || fsync(fd_) != 0) {
-      failed_ = true;
+    if (!WriteAndFlush(t.fd, kind)) {
+      GiveUp(t);
       return;
     }
-    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++samples_;
-  }
-
-  std::string path_;
-  int fd_ = -1;
+    t.total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++t.total.count;
+  }
+
+  Target targets_[kFlushKinds];
+  int next_ = kFsync;
   char record_[512] = {};
-  double seconds_ = 0;
-  long samples_ = 0;
-  bool failed_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -219,6 +301,19 @@
   return n;
 }
 
+// One line for each kind of flush: the conversion's beside the probe's.
+void PrintFlushKinds(const char* mode, const Flushes& ours, const Flushes& probed) {
+  for (int k = 0; k < kFlushKinds; ++k) {
+    const FlushTotal& own = ours.kind[k];
+    const FlushTotal& probe = probed.kind[k];
+    std::printf(
+        "workload=convert_flushes mode=%s call=%s flushes=%ld probe_samples=%ld probe_ms=%.2f ours_ms=%.2f "
+        "floor_s=%.3f ours_s=%.3f\n",
+        mode, kFlushCalls[k], own.count, probe.count, probe.Mean() * 1000, own.Mean() * 1000,
+        static_cast<double>(own.count) * probe.Mean(), own.seconds);
+  }
+}
+
 bool RunMode(bool save_setting, int clubs, int members, int bookings) {
   Installation in;
   if (!Prepare(zoz::bench::ScratchDirectory(save_setting ? "zoz_bench_convert_save" : "zoz_bench_convert"), clubs,
@@ -230,22 +325,31 @@
   const std::string trace = in.dir + ".strace";
   FlushProbe probe(in.dir);
   const ChildRun run = Convert(in, trace);
-  const double flush_s = probe.Stop();
+  const Flushes probed = probe.Stop();
   if (run.exit_code != 0) {
     std::fprintf(stderr, "zozaziror convert ended with %d (see %s.convert.log)\n", run.exit_code, in.dir.c_str());
     return false;
   }
   const Flushes flushes = CountFlushes(trace);
+  for (int k = 0; k < kFlushKinds; ++k) {
+    if (flushes.kind[k].count > 0 && probed.kind[k].count == 0) {
+      std::fprintf(stderr, "the cost of one %s could not be measured in %s\n", kFlushCalls[k], in.dir.c_str());
+      return false;
+    }
+  }
+  const char* mode = save_setting ? "save_setting" : "plain";
   const long records = static_cast<long>(clubs) * (members + bookings);
-  const double floor_s = static_cast<double>(flushes.count) * flush_s + read_s;
-  const double own_floor_s = flushes.seconds + read_s;
+  const FlushTotal own = flushes.Sum();
+  const FlushTotal at_probe = AtProbeCost(flushes, probed);
+  const double floor_s = at_probe.seconds + read_s;
+  const double own_floor_s = own.seconds + read_s;
   std::printf(
       "workload=convert mode=%s save_mode=%s records=%ld changed=%ld flushes=%ld ours_s=%.3f floor_s=%.3f "
       "ratio=%.2f flush_ms=%.2f ours_flush_ms=%.2f ratio_own_flushes=%.2f peak_kb=%ld\n",
-      save_setting ? "save_setting" : "plain", ResolvedSaveMode(in).c_str(), records, ExpectedChanges(in.dir),
-      flushes.count, run.seconds, floor_s, floor_s > 0 ? run.seconds / floor_s : 0.0, flush_s * 1000,
-      flushes.count > 0 ? flushes.seconds * 1000 / static_cast<double>(flushes.count) : 0.0,
+      mode, ResolvedSaveMode(in).c_str(), records, ExpectedChanges(in.dir), own.count, run.seconds, floor_s,
+      floor_s > 0 ? run.seconds / floor_s : 0.0, at_probe.Mean() * 1000, own.Mean() * 1000,
       own_floor_s > 0 ? run.seconds / own_floor_s : 0.0, run.peak_rss_kb);
+  PrintFlushKinds(mode, flushes, probed);
   std::fflush(stdout);
   return true;
 }
